The tests for when drawings on the panel are lost, and what AutoRedraw keeps, look for a drawn line. Written text is a separate drawing call that should follow the same rules, so a regression there could go unnoticed. Please cover text too: it is lost after hiding and showing the window or rewriting the picture, while with AutoRedraw on it survives hiding and showing but not a rewritten picture.

The fixture has one drawing helper, `DrawTheLine`, which draws from (10, 40) to (110, 40), and one probe, `LineShows`, which reads the client pixel at (50, 40) and compares it with `kRed`. That probe is blind to text. If a test called `WriteText(10, 100, "abc")` and the text then vanished or stayed wrongly, `LineShows` would return false in both cases, because nothing at (50, 40) changes. The panel documents AutoRedraw as keeping drawings in an off-screen buffer that repaints copy from, and both `DrawLine` and `WriteText` count as drawings. A `WriteText` that painted to the screen but missed the buffer would therefore break that promise without `LineShows` noticing.

I give text its own pair of helpers beside the existing pair. `WriteTheText` sets a `kPink` text background and writes "abc" at (10, 100), well below the line at y = 40, so the line and the text can be on the panel together without covering each other. `TextShows` asks `RowsWith` whether any row holds `kPink` across the width of `picture_`. I prefer the box to the glyphs because glyph edges may be antialiased and their shape depends on the font, while the box is a flat colour. Scanning rows also avoids picking a single pixel that some font might cover with ink.

The probe is only sound if the picture itself contains no `kPink` pixel. The pattern probably has none, but I would rather have the test state it: the first new test starts with `ASSERT_FALSE(TextShows())` before anything is written. With the picture alone the probe gives false, and after `WriteTheText` it must give true, so a later false means the text has really gone.

Without AutoRedraw, the text must survive ordinary event processing, then disappear after the window is hidden and shown. I write it again and confirm it shows before calling `SetPicture(bytes_)`, since otherwise the final check would pass on an already clean panel. With AutoRedraw on, I write the text and draw the line, hide and show the window, and expect both probes to be true. This also pins down that one kind of drawing does not push the other out of the buffer. Writing the picture again must then clear both.

I considered comparing the whole client image before and after hiding and showing. That would be stricter, but it would also demand that the screen and the buffer render glyphs identically down to the last antialiased pixel, which is more than the keep-or-lose rule promises. I also keep the text out of `DrawTheLine`, because mixing the two would make a failing line test ambiguous. The panel needs no change for any of this; the tests describe behaviour it should already have.

@@ -736,6 +736,13 @@
   // there.
   bool LineShows() { return Client().pixel(50, 40) == Rgb(kRed); }
   void DrawTheLine() { panel_->DrawLine(10, 40, 110, 40); }
+  // True while any of the text's pink box is visible; the picture has no pixel of that colour.
+  bool TextShows() { return !RowsWith(Client(), Rgb(kPink), 0, picture_.width()).empty(); }
+  // Text on a pink box, far enough below the line that neither covers the other.
+  void WriteTheText() {
+    panel_->SetTextBackColor(kPink);
+    panel_->WriteText(10, 100, "abc");
+  }
 
   QImage picture_;
   Bytes bytes_;
@@ -819,6 +826,37 @@
   window_->hide();
   window_->show();
   QApplication::processEvents();
+  EXPECT_FALSE(LineShows());
+}
+
+TEST_F(DrawingsTest, TextIsWipedLikeLines) {
+  // The picture alone must not look like the text's box, or the checks below would mean nothing.
+  ASSERT_FALSE(TextShows());
+  WriteTheText();
+  QApplication::processEvents(); // an ordinary repaint keeps it
+  EXPECT_TRUE(TextShows());
+  window_->hide();
+  window_->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(TextShows());
+  // Written again, so that the picture has something to wipe.
+  WriteTheText();
+  EXPECT_TRUE(TextShows());
+  panel_->SetPicture(bytes_);
+  EXPECT_FALSE(TextShows());
+}
+
+TEST_F(DrawingsTest, AutoRedrawKeepsTextAndLinesTogether) {
+  panel_->SetAutoRedraw(true);
+  WriteTheText();
+  DrawTheLine();
+  window_->hide();
+  window_->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(TextShows());
+  EXPECT_TRUE(LineShows());
+  panel_->SetPicture(bytes_);
+  EXPECT_FALSE(TextShows());
   EXPECT_FALSE(LineShows());
 }
 
